The headless backend tests leave parts of the script language unchecked. No test takes a scripted menu or gadget line from the event wait, or sees a set line reach its field. The masked input box, a folder chooser given a path, several answer and button pairs, and the log record of an answered box are not covered either. Editor tests depend on this behaviour, so a regression would surface there, far from its cause. Please extend the tests to cover these cases, and also check that answers and events do not consume each other. Existing checks stay as they are, and the backend itself does not change.

The headless backend stands in for a user. A script or a queued call supplies the answers and events, and the ui functions are supposed to behave as if someone had clicked. The present tests check this unevenly: message box answers have a table, but the event side mostly checks time-outs and close requests. I want the missing script lines checked directly, so that a fault in the backend fails here and not in some editor test.

The message box table is the simplest gap. For YesNoCancel it has one answered row, where `answer cancel` gives `Answer::Cancel`. For OkCancel it has `answer no` giving Cancel and `answer yes` giving Ok. A mapping that sent every refusing answer to Cancel whenever that button is on offer would satisfy those rows, yet it would be wrong for a three-button box.

The row with `answer no` and `Buttons::YesNoCancel` settles that point, because it expects `Answer::No`. Today that pair is not tried at all, so the faulty mapping passes. With the new row the same mapping returns Cancel and the check fails. I also add yes and ok for three buttons, ok and cancel for OkCancel, ok for a single Ok button, and OkCancel with no answer left. I leave out a refusing answer to a box that has only Ok, because the result there is a choice I would have to guess.

`MaskedInputBox` is declared as the same box as `InputBox` with the typed characters hidden, so it should take its answers in the same way. With the preset "preset", the script line `answer text typed text` should return "typed text", `answer ok` should return "preset", and `answer cancel` should return `std::nullopt`. A fourth call finds no answer and also returns `std::nullopt`. Only the `answered` flag separates the last two cases, so I check it on both records. I do not check how the box records its kind or preset, since a masked box may well treat those differently.

For the folder chooser I use a path with a space in it, `/tmp/my samples`, because the rest of the line has to be kept whole. A cancelled file chooser follows in the same script and must return an empty string. Its record must still count as answered, since the script did say cancel. The folder chooser's start folder should also appear as its `preset`.

The test for answers queued from C++ checks `PendingAnswers()` only at the end, where it is 0. A count that always returned 0 would pass that. Checking it at 2 after both answers are queued, and at 1 once the message box has taken the first, makes the final 0 meaningful. It also shows that a box uses exactly one answer.

The test for rejected scripts asserts that no steps remain after the failed loads. The scripts it loads before that start with a menu line, so a good answer line ahead of the bad one is not covered. I add a script with `answer yes`, `menu 1` and then `jump 3`. It must fail, name line 3, and leave no answer behind as well as no step. A leftover answer would be the nastier fault, because the next box in the same test would silently take it.

For posted work, the present check ends in a time-out, so it shows only that the work runs when no event is due. `WaitEvent` is documented to run posted work first and then wait. The new test therefore posts a function while a scripted close is ready, and it expects both the Close event and the flag set by the function. A backend that returned early for a ready event would fail here, although it passes the time-out case.

Scripted menu and gadget lines need a real window, so the new test opens window 100, creates button 105 and builds a menu with item 117. The script `menu 117`, `gadget 105`, `close 100` must then come out as a Menu, a Gadget and a Close event in that order, each for window 100. The gadget line names no kind of event, and `Click` is documented as the default for script lines, so I check for it explicitly.

One detail could make that test brittle. A change of focus is a Gadget event too, and a backend may reasonably raise one when a button is clicked. The order of the script lines is what matters here, so a small helper, `NextStep`, passes over Focus and LostFocus and returns anything else. It waits with `kNoTimeout`. That cannot hang, because an endless wait with nothing left produces a close request for the active window.

A `set` line is different, because its visible effect is the content of the gadget. The test creates a text field holding "before", loads `set 106 two words` followed by `close`, and checks that the field still says "before". It then takes events until the Close and expects "two words". I do not assert which event the set line itself raises. What an editor test relies on is the value, and the change happening at the wait and not at load time.

Answers and events share one script but have different consumers. With `answer yes` before `close`, the wait must return the Close and leave one pending answer, which the message box then takes. In the other direction, a script holding only `close` must leave the box unanswered with `Answer::No`, and the step must stay pending. Without this check, a wait that stops at an unused answer, or a message box that swallows an event, could go unnoticed.

The test for the endless wait opens 100 and then 560 and expects the close for 560. That fits the active window, but it equally fits a backend that simply remembers the last window opened. Closing 560, activating 100 and waiting again tells the two apart, since the next close must then be for 100. I call `ActivateWindow` explicitly, so the test does not depend on what closing a child does to the focus.

The last addition concerns the log. The box line checked at present is for an unanswered box, with `"answer":"no","answered":false`, so the answered form is missing, and so is a window with a parent. The new test looks for the complete JSON record of each in the log text. I search the text and do not count lines, because the number of records is already pinned by the test above it, and the subject here is only the content of these two records.

@@ -47,7 +47,14 @@
       {"answer cancel", ui::Buttons::YesNo, ui::Answer::No, true},
       {"answer no", ui::Buttons::OkCancel, ui::Answer::Cancel, true},
       {"answer yes", ui::Buttons::OkCancel, ui::Answer::Ok, true},
+      {"answer ok", ui::Buttons::OkCancel, ui::Answer::Ok, true},
+      {"answer cancel", ui::Buttons::OkCancel, ui::Answer::Cancel, true},
       {"answer cancel", ui::Buttons::YesNoCancel, ui::Answer::Cancel, true},
+      {"answer yes", ui::Buttons::YesNoCancel, ui::Answer::Yes, true},
+      {"answer ok", ui::Buttons::YesNoCancel, ui::Answer::Yes, true},
+      {"answer no", ui::Buttons::YesNoCancel, ui::Answer::No, true},
+      {"answer ok", ui::Buttons::Ok, ui::Answer::Ok, true},
+      {"", ui::Buttons::OkCancel, ui::Answer::Cancel, false},
       {"", ui::Buttons::YesNo, ui::Answer::No, false},
       {"", ui::Buttons::YesNoCancel, ui::Answer::Cancel, false},
       {"", ui::Buttons::Ok, ui::Answer::Ok, false},
@@ -83,12 +90,35 @@
   EXPECT_EQ(hl::PendingSteps(), 2u);  // the menu and wait lines are events, not answers
 }
 
+TEST_F(HeadlessTest, MaskedInputBoxTakesTheSameAnswersAsThePlainOne) {
+  ASSERT_TRUE(hl::LoadScriptText("answer text typed text\nanswer ok\nanswer cancel\n"));
+  EXPECT_EQ(ui::MaskedInputBox("Key", "Enter", "preset"), std::optional<std::string>("typed text"));
+  EXPECT_EQ(ui::MaskedInputBox("Key", "Enter", "preset"), std::optional<std::string>("preset"));
+  EXPECT_EQ(ui::MaskedInputBox("Key", "Enter", "preset"), std::nullopt);  // cancel
+  EXPECT_EQ(ui::MaskedInputBox("Key", "Enter", "preset"), std::nullopt);  // nothing left
+  // Both of the last two return nothing; only the record tells them apart.
+  ASSERT_EQ(hl::Boxes().size(), 4u);
+  EXPECT_TRUE(hl::Boxes()[2].answered);
+  EXPECT_FALSE(hl::Boxes()[3].answered);
+}
+
+TEST_F(HeadlessTest, ChoosersTakeAPathOrACancel) {
+  ASSERT_TRUE(hl::LoadScriptText("answer path /tmp/my samples\nanswer cancel\n"));
+  EXPECT_EQ(ui::ChooseFolder("Folder", "/home"), "/tmp/my samples");
+  EXPECT_EQ(ui::ChooseFile("Pick", "/home", "Samples|*.wav"), "");
+  ASSERT_EQ(hl::Boxes().size(), 2u);
+  EXPECT_EQ(hl::Boxes()[0].preset, "/home");
+  EXPECT_TRUE(hl::Boxes()[1].answered);  // a scripted cancel is an answer
+}
+
 TEST_F(HeadlessTest, QueuedAnswersFromCpp) {
   hl::QueueAnswer(ui::Answer::Yes);
   // An empty text is a real answer: the input box returns an optional holding "", not the nullopt
   // that a cancel gives.
   hl::QueueTextAnswer("");
+  EXPECT_EQ(hl::PendingAnswers(), 2u);
   EXPECT_EQ(ui::MessageBox("", "Sure?", ui::Buttons::YesNo), ui::Answer::Yes);
+  EXPECT_EQ(hl::PendingAnswers(), 1u);
   EXPECT_EQ(ui::InputBox("", "Code"), std::optional<std::string>(""));
   EXPECT_EQ(hl::PendingAnswers(), 0u);
   EXPECT_EQ(hl::Boxes()[0].text, "Sure?");
@@ -101,6 +131,11 @@
     EXPECT_FALSE(hl::LoadScriptText(std::string("menu 1\n") + bad, &error)) << bad;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   }
+  // A good answer line before the bad one is dropped as well, or the next box would take it.
+  std::string error;
+  EXPECT_FALSE(hl::LoadScriptText("answer yes\nmenu 1\njump 3\n", &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(hl::PendingAnswers(), 0u);
   // A single "menu 1" kept from one of the failed loads would show up here.
   EXPECT_EQ(hl::PendingSteps(), 0u);
   // Comments, blank lines, leading blanks and a CR before the line end are accepted; only the menu
@@ -123,6 +158,15 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(HeadlessTest, PostedWorkRunsEvenWhenAnEventIsReady) {
+  Open(100);
+  ASSERT_TRUE(hl::LoadScriptText("close\n"));
+  bool ran = false;
+  ui::post([&] { ran = true; });
+  EXPECT_EQ(ui::WaitEvent(4).type, ui::EventType::Close);
+  EXPECT_TRUE(ran);
+}
+
 // The close is held back until 10 ms have passed on the fake clock, so the loop sees time-outs
 // first.
 TEST_F(HeadlessTest, TimeoutAdvancesTheFakeClockAndWaitLinesHoldEvents) {
@@ -138,6 +182,60 @@
   EXPECT_EQ(timeouts, 2);  // 4 + 4 ms; the third wait gets the close after 2 ms
 }
 
+// The next event other than a change of focus, which a step may bring with it as its own event.
+ui::Event NextStep() {
+  ui::Event ev;
+  do {
+    ev = ui::WaitEvent(ui::kNoTimeout);
+  } while (ev.type == ui::EventType::Gadget && (ev.gadget_event == ui::GadgetEvent::Focus ||
+                                                ev.gadget_event == ui::GadgetEvent::LostFocus));
+  return ev;
+}
+
+TEST_F(HeadlessTest, MenuGadgetAndCloseLinesArriveAsEventsInOrder) {
+  Open(100);
+  Gadget(105, 100, ui::GadgetKind::Button, "Play");
+  ASSERT_TRUE(ui::CreateMenuBar(116, 100));
+  ui::MenuTitle("&File");
+  ui::MenuItem(117, "Exit");
+  ASSERT_TRUE(hl::LoadScriptText("menu 117\ngadget 105\nclose 100\n"));
+  ui::Event ev = NextStep();
+  EXPECT_EQ(ev.type, ui::EventType::Menu);
+  EXPECT_EQ(ev.id, 117);
+  EXPECT_EQ(ev.window, 100);
+  ev = NextStep();
+  EXPECT_EQ(ev.type, ui::EventType::Gadget);
+  EXPECT_EQ(ev.id, 105);
+  EXPECT_EQ(ev.window, 100);
+  EXPECT_EQ(ev.gadget_event, ui::GadgetEvent::Click);  // the default of a gadget line
+  ev = NextStep();
+  EXPECT_EQ(ev.type, ui::EventType::Close);
+  EXPECT_EQ(ev.window, 100);
+  EXPECT_EQ(hl::PendingSteps(), 0u);
+}
+
+TEST_F(HeadlessTest, SetLineFillsTheFieldAtTheWait) {
+  Open(100);
+  Gadget(106, 100, ui::GadgetKind::String, "before");
+  ASSERT_TRUE(hl::LoadScriptText("set 106 two words\nclose\n"));
+  EXPECT_EQ(ui::GetGadgetText(106), "before");  // loading alone changes nothing
+  while (ui::WaitEvent(ui::kNoTimeout).type != ui::EventType::Close) {
+  }
+  EXPECT_EQ(ui::GetGadgetText(106), "two words");
+}
+
+TEST_F(HeadlessTest, WaitsAndBoxesLeaveEachOthersLinesAlone) {
+  Open(100);
+  ASSERT_TRUE(hl::LoadScriptText("answer yes\nclose\n"));
+  EXPECT_EQ(ui::WaitEvent(4).type, ui::EventType::Close);
+  EXPECT_EQ(hl::PendingAnswers(), 1u);
+  EXPECT_EQ(ui::MessageBox("", "Sure?", ui::Buttons::YesNo), ui::Answer::Yes);
+  // Only an event is left for the second box, which therefore goes unanswered.
+  ASSERT_TRUE(hl::LoadScriptText("close\n"));
+  EXPECT_EQ(ui::MessageBox("", "Sure?", ui::Buttons::YesNo), ui::Answer::No);
+  EXPECT_EQ(hl::PendingSteps(), 1u);
+}
+
 // An endless wait with an empty queue could never return, so the backend makes up a close request
 // for the active window, here 560 because it was opened last. This ends a loop whose script has
 // run out.
@@ -147,6 +245,12 @@
   ui::Event ev = ui::WaitEvent(ui::kNoTimeout);
   EXPECT_EQ(ev.type, ui::EventType::Close);
   EXPECT_EQ(ev.window, 560);
+  // It is the active window that counts, not the last one opened.
+  ui::CloseWindow(560);
+  ui::ActivateWindow(100);
+  ev = ui::WaitEvent(ui::kNoTimeout);
+  EXPECT_EQ(ev.type, ui::EventType::Close);
+  EXPECT_EQ(ev.window, 100);
 }
 
 TEST_F(HeadlessTest, LogHasOneJsonLinePerChange) {
@@ -182,4 +286,22 @@
   EXPECT_EQ(lines[5], R"({"what":"window","action":"close","window":100})");
 }
 
+TEST_F(HeadlessTest, LogRecordsTheParentWindowAndTheAnswerGiven) {
+  vc::test::TempDir dir;
+  const std::string log = dir / "ui.log";
+  hl::SetLogFile(log);
+  Open(100);
+  Open(560, 100);
+  ASSERT_TRUE(hl::LoadScriptText("answer yes\n"));
+  ui::MessageBox("Title", "Sure?", ui::Buttons::YesNo);
+  const std::string text = vc::platform::fs::ReadFile(log).value_or("");
+  EXPECT_NE(text.find(R"({"what":"window","action":"open","window":560,"title":"W560","parent":100})"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"({"what":"box","kind":"message","title":"Title","text":"Sure?",)"
+                      R"("preset":"","answer":"yes","answered":true})"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
